Several rules about worker slots in this unit are written out more than once. The check for whether a worker may be dismissed stands in two routines, the status letters of the save line are spelled out separately for writing and reading, and the searches through an object's twelve slots and the yes/no queries on one slot repeat the same code. A change to such a rule can easily reach one copy and miss the other. Please give each of these rules a single place. Results, report texts, the order of calls and the saved lines must stay as they are.

The unit already has small predicates such as `offen`, `hat_arbeiter` and `frei`, and `zaehlen` takes one of them as an argument. Other code around the predicates still does its work by hand. I want the same style to cover four things: asking one slot a question, finding a slot in a row, dismissing a worker, and translating a status to and from its save letter. This is a restructuring, so the measure of success is that callers and save files notice nothing.

The dismissal rule is the copy that worries me most. `OB_Slot_anklicken` checks `PM_Person_gueltig`, reports an unknown person, and then calls `PM_Person_entlassen` when `AuftragID()` is below 1. `OB_Alle_Arbeiter_entlassen` runs the same validity check and sends the same report under its own name, but it tests `AuftragID()` the other way round, with `>= 1`. The two agree today, but only because both boundaries happen to match. If someone changes what counts as busy in one routine, clicking a slot and mass dismissal start to disagree.

I put the rule into one helper, `entlassen`, which takes the person and the routine name for the report. It returns false only when the person is busy and stays. A dismissed person gives true, and so does an unknown one after its report. I considered an enum with three outcomes, but neither caller needs to tell dismissed from unknown: the click returns in both cases, and mass dismissal closes the slot in both cases. A bool therefore carries all that is used, and the comment on the helper states what true covers.

With values: a worker in an open slot has `AuftragID()` 4 and the slot is clicked. The present lines take the else branch and set `Status` to 1. Under the new lines `entlassen` returns false and the caller sets `Status` to 1. With `AuftragID()` 0, both forms call `PM_Person_entlassen` and leave `Status` to whatever that call does. For a person that fails `PM_Person_gueltig`, both forms send "OB_Slot_anklicken > unbekannte Person: " plus the number and do not touch the slot.

In mass dismissal the slot is held as the copy `s`, and the person number passed on comes from that copy. This matters because `PM_Person_entlassen` probably clears the worker's slot while it runs. I keep the copy and only replace the nested branches. A busy worker still sets `alle` to false and skips to the next slot, so `OB_Slot_schliessen` is not called for it. An empty slot fails `hat_arbeiter(s)`, never reaches the helper, and is closed as before.

The save letters are the second duplicated rule. The writer turns -1, 0 and 1 into A, B and D with a switch. The reader lists the same letters once in its filter for unknown characters, and then again in the condition and the nested conditional that assigns `s.Status`. That makes three places which have to agree on the file format. A small constant table, `Statustabelle`, can hold the three pairs, with one lookup by status and one by letter.

The reader must keep its order of checks. A character that is neither a status letter, nor C, nor a digit is rejected first, and only then comes the test for more than twelve slots. I look the letter up before the filter and reuse the result after the slot is chosen. For the line "D3BC", the lookup of D gives status 1 for slot 0, the digit 3 fills in its person if that person exists, B gives status 0 for slot 1, and C leaves it empty. The present lines produce the same two slots.

The letter C and the digits stay outside the table on purpose. They describe the person, not the status, and they finish a slot, while a status letter does not. Putting C in with the statuses would blur that difference. On the writing side, a status of 2 finds no entry and still sends "OB_File_Save -> Status -> unbekannt" without adding a letter, after which the person token is written as before. The saved text is therefore the same, character for character.

The searches are the third group. `OB_Erster_freier_Slot` walks up the row with an index and a cast, the search behind the "OB_Slot_des_Arbeiter" report does the same with a different condition, and the compaction routine walks down from `OB_MaxSlot` and then up again. I write `erster_slot` and `letzter_slot` as templates over the test, because the search for a worker must capture `p`, and a plain function pointer like the one `zaehlen` takes cannot do that. Both give -1 when nothing matches.

For `letzter_slot` I use reverse iterators and turn the distance to `rend()` into an index. If the first element seen from the back matches, that distance is 12 and the index is 11. If nothing matches, the distance is 0 and the index is -1. That is the value the present downward loop ends on when it finds no worker, so the compaction can keep reasoning with the same `h`.

The compaction needs the most care, because its upward loop stops at `h`, while the new search looks through the whole row. With workers in slots 0, 2 and 5, the present loops give `h` = 5 and `j` = 1, and the new searches give the same pair. With workers only in slots 0 and 1, `h` is 1; the present loop stops at `j` = 1, and the new search gives 2. In both cases `j >= h` holds and nothing moves.

Two other rows need a look. In a full row no slot lacks a worker, so the new `j` is -1, and a bare comparison with `h` = 11 would let it through to an invalid index. That is why the condition also tests `j < 0`. In a row without workers, `h` is -1 and `j` is 0, so the comparison already returns. The separate `h <= 0` check is then no longer needed: with a worker only in slot 0, `j` is 1 and `h` is 0.

The single-slot queries are the simplest part. `OB_Slot_offen`, `OB_Slot_hat_Arbeiter`, `OB_Slot_besetzt`, `OB_Slot_frei` and `OB_Slot_Entlassung_vorgemerkt` all resolve the slot and then apply one condition. `pruefen` does this once and takes the predicate, just as `zaehlen` does for a row. The pending test gets its own predicate, `vorgemerkt`, since it compares `Status` with 1 directly today. Each query still passes its own name, so reports for a bad index read the same, and the result is still false.

The tests should pin down behaviour rather than the helpers. For the compaction I would cover an empty row, a full row, a worker only in slot 0, workers in slots 0 and 1, and workers in 0, 2 and 5. For dismissal, the boundary is `AuftragID()` 0 against 1, checked through both a click and mass dismissal, together with an unknown person and its two report texts. For the save line, I would write and read back all three statuses, and check that status 2 is reported and adds no letter.

@@ -57,6 +57,60 @@
 bool hat_arbeiter(const OB_Slot& s) { return s.Person > -1; }
 bool besetzt(const OB_Slot& s) { return offen(s) && hat_arbeiter(s); }
 bool frei(const OB_Slot& s) { return offen(s) && !hat_arbeiter(s); }
+bool vorgemerkt(const OB_Slot& s) { return s.Status == 1; }
+
+// The answer of test for one slot. An unknown object or slot is reported and gives false.
+bool pruefen(int o, int k, const char* routine, bool (*test)(const OB_Slot&)) {
+    const OB_Slot* s = slot(o, k, routine);
+    return s && test(*s);
+}
+
+// Index of the lowest slot of the row that passes test, or -1.
+template <typename Test>
+int erster_slot(const Slotreihe& r, Test test) {
+    const auto it = std::find_if(r.begin(), r.end(), test);
+    return it == r.end() ? -1 : static_cast<int>(it - r.begin());
+}
+
+// Index of the highest slot of the row that passes test, or -1.
+template <typename Test>
+int letzter_slot(const Slotreihe& r, Test test) {
+    const auto it = std::find_if(r.rbegin(), r.rend(), test);
+    // Without a match the distance to rend() is 0, which gives -1.
+    return static_cast<int>(r.rend() - it) - 1;
+}
+
+// Dismisses person p at once unless it has a current order (AuftragID of 1 or more). False only
+// for such a busy person, who stays. An unknown person is reported under the routine's name and
+// gives true, as there is nobody to wait for.
+bool entlassen(int p, const char* routine) {
+    if (!PM_Person_gueltig(p)) {
+        Fehler_melden(std::string(routine) + " > unbekannte Person: " + std::to_string(p));
+        return true;
+    }
+    if (Personen[static_cast<std::size_t>(p)].AuftragID() >= 1) return false;
+    PM_Person_entlassen(p);
+    return true;
+}
+
+// The save file's letter for each slot status. Lines are written and read by this one table.
+struct Statuszeichen {
+    int Status;
+    char Zeichen;
+};
+constexpr std::array<Statuszeichen, 3> Statustabelle{{{-1, 'A'}, {0, 'B'}, {1, 'D'}}};
+
+// The table entry of a status or of a letter; nullptr when there is none.
+const Statuszeichen* zu_status(int status) {
+    for (const Statuszeichen& z : Statustabelle)
+        if (z.Status == status) return &z;
+    return nullptr;
+}
+const Statuszeichen* zu_zeichen(char c) {
+    for (const Statuszeichen& z : Statustabelle)
+        if (z.Zeichen == c) return &z;
+    return nullptr;
+}
 
 int zaehlen(int o, const char* routine, bool (*test)(const OB_Slot&)) {
     const Slotreihe* r = reihe(o, routine);
@@ -68,20 +122,11 @@
 std::string zeile_schreiben(const Slotreihe& r) {
     std::string text;
     for (const OB_Slot& s : r) {
-        // Status -1, 0 and 1 become A, B and D. Any other status is reported and adds no letter.
-        switch (s.Status) {
-            case -1:
-                text += 'A';
-                break;
-            case 0:
-                text += 'B';
-                break;
-            case 1:
-                text += 'D';
-                break;
-            default:
-                Fehler_melden("OB_File_Save -> Status -> unbekannt");
-        }
+        // A status that is not in Statustabelle is reported and adds no letter.
+        if (const Statuszeichen* z = zu_status(s.Status))
+            text += z->Zeichen;
+        else
+            Fehler_melden("OB_File_Save -> Status -> unbekannt");
         // Each slot ends with its person token. An open slot with person 7 gives "B7" and a closed
         // empty one gives "AC".
         if (s.Person == -1)
@@ -104,7 +149,8 @@
     while (i < zeile.size()) {
         const char c = zeile[i];
         const bool ziffer = c >= '0' && c <= '9';
-        if (c != 'A' && c != 'B' && c != 'C' && c != 'D' && !ziffer) {
+        const Statuszeichen* z = zu_zeichen(c);
+        if (!z && c != 'C' && !ziffer) {
             fehler = "OB_File_Load -> Filterhelfer[I2] -> unbekannt.";
             return false;
         }
@@ -115,8 +161,8 @@
             return false;
         }
         OB_Slot& s = r[static_cast<std::size_t>(k)];
-        if (c == 'A' || c == 'B' || c == 'D') {
-            s.Status = c == 'A' ? -1 : c == 'B' ? 0 : 1;
+        if (z) {
+            s.Status = z->Status;
             ++i;
         } else if (c == 'C') {
             s.Person = -1;
@@ -189,39 +235,19 @@
     return s ? s->Person : -1;
 }
 
-bool OB_Slot_offen(int o, int k) {
-    const OB_Slot* s = slot(o, k, "OB_Slot_offen");
-    return s && offen(*s);
-}
-
-bool OB_Slot_hat_Arbeiter(int o, int k) {
-    const OB_Slot* s = slot(o, k, "OB_Slot_hat_Arbeiter");
-    return s && hat_arbeiter(*s);
-}
-
-bool OB_Slot_besetzt(int o, int k) {
-    const OB_Slot* s = slot(o, k, "OB_Slot_besetzt");
-    return s && besetzt(*s);
-}
-
-bool OB_Slot_frei(int o, int k) {
-    const OB_Slot* s = slot(o, k, "OB_Slot_frei");
-    return s && frei(*s);
-}
-
+bool OB_Slot_offen(int o, int k) { return pruefen(o, k, "OB_Slot_offen", offen); }
+bool OB_Slot_hat_Arbeiter(int o, int k) { return pruefen(o, k, "OB_Slot_hat_Arbeiter", hat_arbeiter); }
+bool OB_Slot_besetzt(int o, int k) { return pruefen(o, k, "OB_Slot_besetzt", besetzt); }
+bool OB_Slot_frei(int o, int k) { return pruefen(o, k, "OB_Slot_frei", frei); }
 bool OB_Slot_Entlassung_vorgemerkt(int o, int k) {
-    const OB_Slot* s = slot(o, k, "OB_Slot_Entlassung_vorgemerkt");
-    return s && s->Status == 1;
+    return pruefen(o, k, "OB_Slot_Entlassung_vorgemerkt", vorgemerkt);
 }
 
 int OB_Max_Slot() { return OB_MaxSlot; }
 
 int OB_Erster_freier_Slot(int o) {
     const Slotreihe* r = reihe(o, "OB_Erster_freier_Slot");
-    if (!r) return -1;
-    for (int k = 0; k < Slotzahl; ++k)
-        if (frei((*r)[static_cast<std::size_t>(k)])) return k;
-    return -1;
+    return r ? erster_slot(*r, frei) : -1;
 }
 
 int OB_Anzahl_freie_Slots(int o) { return zaehlen(o, "OB_Anzahl_freie_Slots", frei); }
@@ -235,10 +261,8 @@
     if (r) {
         // Closed slots are skipped even if they hold p. Not finding p and an unknown object both
         // end in the same report.
-        for (int k = 0; k < Slotzahl; ++k) {
-            const OB_Slot& s = (*r)[static_cast<std::size_t>(k)];
-            if (offen(s) && s.Person == p) return k;
-        }
+        const int k = erster_slot(*r, [p](const OB_Slot& s) { return offen(s) && s.Person == p; });
+        if (k >= 0) return k;
     }
     Fehler_melden("OB_Slot_des_Arbeiter > MA nicht im Objekt vorhanden. Kann nicht entlassen werden.");
     return -1;
@@ -249,14 +273,11 @@
     if (!r) return;
     // Example: with workers in slots 0, 2 and 5, h = 5 and j = 1. Slot 5's status and person move
     // to slot 1, and slot 5 becomes closed and empty. Each call makes at most one such move.
-    int h = OB_MaxSlot;
-    while (h >= 0 && !hat_arbeiter((*r)[static_cast<std::size_t>(h)])) --h;
-    // There is nothing to move when there is no worker (h = -1) or the only worker is in slot 0.
-    if (h <= 0) return;
-    int j = 0;
-    while (j < h && hat_arbeiter((*r)[static_cast<std::size_t>(j)])) ++j;
-    // Every slot below h already has a worker.
-    if (j >= h) return;
+    const int h = letzter_slot(*r, hat_arbeiter);
+    const int j = erster_slot(*r, [](const OB_Slot& s) { return !hat_arbeiter(s); });
+    // There is nothing to move when every slot has a worker (j = -1) or when every slot below h has
+    // one. The second case includes a row without any worker (h = -1, j = 0).
+    if (j < 0 || j >= h) return;
     (*r)[static_cast<std::size_t>(j)] = (*r)[static_cast<std::size_t>(h)];
     (*r)[static_cast<std::size_t>(h)] = OB_Slot{};
 }
@@ -276,17 +297,8 @@
     // Clicks on houses, on closed slots and with bad indexes are ignored.
     if (!s || OM_Objekt_ist_Home(o) || !offen(*s)) return;
     if (hat_arbeiter(*s)) {
-        const int p = s->Person;
-        if (!PM_Person_gueltig(p)) {
-            Fehler_melden("OB_Slot_anklicken > unbekannte Person: " + std::to_string(p));
-            return;
-        }
-        // A worker without a current order (AuftragID below 1) is dismissed at once. Otherwise
-        // only the pending mark is set and the person stays in the slot.
-        if (Personen[static_cast<std::size_t>(p)].AuftragID() < 1)
-            PM_Person_entlassen(p);
-        else
-            s->Status = 1;  // leaves when its current order ends
+        // A busy worker only gets the pending mark and leaves when its current order ends.
+        if (!entlassen(s->Person, "OB_Slot_anklicken")) s->Status = 1;
         return;
     }
     IFU_Anzeigezaehler = 12;
@@ -310,16 +322,10 @@
         // Only slots with status 0 are handled. Closed slots and slots already pending dismissal
         // stay as they are.
         if (s.Status != 0) continue;
-        if (hat_arbeiter(s)) {
-            if (!PM_Person_gueltig(s.Person)) {
-                Fehler_melden("OB_Alle_Arbeiter_entlassen > unbekannte Person: " + std::to_string(s.Person));
-            } else if (Personen[static_cast<std::size_t>(s.Person)].AuftragID() >= 1) {
-                // A busy worker keeps the slot open and turns the result false.
-                alle = false;
-                continue;
-            } else {
-                PM_Person_entlassen(s.Person);
-            }
+        if (hat_arbeiter(s) && !entlassen(s.Person, "OB_Alle_Arbeiter_entlassen")) {
+            // A busy worker keeps the slot open and turns the result false.
+            alle = false;
+            continue;
         }
         // A slot whose person is unknown is closed here too, after its report.
         OB_Slot_schliessen(clan, o, k);
